When the save dialog's kind is HEX and the typed name contains a dot that is not a real extension, such as "board 1.0", the file is saved under exactly that name. Since only a name ending in .hex is saved as Intel HEX, the user silently gets something other than the format they chose.

With HEX chosen, such a name should end in .hex, while names ending in .hex or .bin stay as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced, and answering No should return them to the save dialog.

The save dialog offers three kinds, BIN, HEX and everything, and the comment above its name filters states the rule that matters: a name ending in .hex is saved as Intel HEX. So the kind chosen in the dialog has no direct influence on the format. It acts only through the extension, and the extension comes from the default suffix, which the `filterSelected` handler sets to "hex" or "Bin".

The weak point is what `QFileDialog` regards as a name without an extension. It appends the default suffix only if the file name has no dot at all. For "board_v2" that works. For "board 1.0" the dot of the version number counts as the start of an extension, so nothing is appended. `fileToSave` then returns whatever `run` gives it, and nothing compares the result with the kind.

Take the name "board 1.0" in a folder /work with HEX chosen. Today `fileToSave` returns "/work/board 1.0", which does not end in .hex, so by the file's own rule it is not saved as Intel HEX. The user chose HEX, sees no warning, and probably finds out only when another tool refuses the file. With the check in place the result is "/work/board 1.0.hex". With "board_v2" Qt already supplies the suffix, so the path is "/work/board_v2.hex" both before and after.

I want the correction to apply only to HEX. Under BIN or the unrestricted kind, a name such as "cal.dat" is a legitimate choice, and its lack of a .hex ending agrees with what the user picked. Appending an extension there would change names that work today without repairing a wrong format. `pathForFilter` therefore returns the path untouched unless the chosen filter is the HEX one.

Under HEX, two endings stay as typed. A .hex ending is already right. A .bin ending is a deliberate statement of the other format this dialog offers, and turning "dump.bin" into "dump.bin.hex" would overrule something the user spelled out. Anything else, whether "0" from a version number or "dat", gets .hex. I compare without regard to case, because the default suffix itself is written "Bin", and "DUMP.HEX" should not become "DUMP.HEX.hex". Whether the saving code also accepts .HEX in capitals still has to be checked, but such a name passes through exactly as it does now.

One small case deserves care: a name that ends in a dot, such as "board.". Its suffix is empty, so it needs completing, but blindly appending ".hex" would give "board..hex". I append only the letters when the dot is already there, so the result is "board.hex".

Where to do this is the real decision. One option is a subclass of `QFileDialog` that rewrites the file name's line edit before accepting. Qt would then ask its own overwrite question about the final name. However, that depends on the internal object name of a child widget, and it does nothing where the platform supplies its own dialog without that line edit. Working on the returned path in `fileToSave` needs only public functions and behaves the same with either kind of dialog.

The price of that choice is the overwrite question. Qt confirms the name as typed, before it is completed. If "/work/board 1.0.hex" already exists, Qt sees only "/work/board 1.0", finds no such file and asks nothing. Completing the name without a further check would then overwrite a file silently, which is worse than the fault being fixed. So when the completed path differs from the chosen one and exists, `fileToSave` asks through `confirm`, whose default answer is No. When the path is unchanged, Qt has already asked if necessary, and a second question would only be a nuisance.

If the user answers No, returning nothing would look like a cancelled save and throw away the chance to type another name. I let `fileToSave` loop instead: it runs the dialog again and evaluates the new name together with whatever kind is chosen by then. Cancelling the dialog makes `run` return nothing, which ends the loop with `std::nullopt` as today. One oddity remains: if a file called exactly "board 1.0" exists, Qt asks about replacing that one although it will not be touched. That is a superfluous question, not a loss of data, so I accept it.

The handler and the new check must agree on which filter means HEX. At present the test for "*.hex" sits inside the lambda, and the "Bin" literal appears twice. I move the test into `isHexFilter` and the choice of suffix into `suffixForFilter`, and use them for the initial default suffix as well. The first filter is the BIN one, so the initial value is still "Bin", and the unrestricted kind still yields "Bin" too. The comment about overwriting also needs a mention of the second question, since Qt is no longer the only one asking.

The declared interface needs no change. Callers still receive a full path or nothing; the differences they can notice are the longer path for a HEX name like the one above and the possible extra question. The question text is Chinese, like the dialog's filter names, and contains only the file name, because the folder was just on screen and a long path would make the box unwieldy.

A test should run `fileToSave` with HEX chosen and pin down "board 1.0", "board.", "dump.bin" and "DUMP.HEX", and also check that "cal.dat" under BIN comes back as typed. It should then create "board 1.0.hex" beforehand and check both answers: Yes returns the completed path, while No brings the save dialog back, where cancelling gives nothing. It has to choose the kind through the dialog's own control, since selecting a filter from code does not emit `filterSelected`.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCompleter>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -19,6 +20,16 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The extensions of the kinds of file the save dialog offers.
+constexpr char kBinSuffix[] = "Bin";
+constexpr char kHexSuffix[] = "hex";
+
+// Whether the path's file name ends in the extension, in capitals or not.
+bool hasSuffix(const QString &path, const char *suffix)
+{
+    return QFileInfo(path).suffix().compare(QString::fromLatin1(suffix), Qt::CaseInsensitive) == 0;
 }
 
 // The message boxes' buttons keep these texts in every language, while
@@ -78,6 +89,13 @@
     return box;
 }
 
+// The question before a file is replaced whose name the user did not type
+// in full. The folder is left out: the dialog has just shown it.
+QString replaceQuestion(const QString &path)
+{
+    return QStringLiteral("文件 %1 已存在，确定要替换吗？").arg(QFileInfo(path).fileName());
+}
+
 // A closed file dialog keeps no completion: a popup whose folder was still
 // being listed when the dialog closed would otherwise open on its own later,
 // over the main window, and take the keyboard. The file name's line edit
@@ -88,6 +106,33 @@
         completer->setWidget(nullptr);
         completer->setCompletionPrefix(QString());
     }
+}
+
+// Whether the kind chosen in the save dialog is Intel HEX.
+bool isHexFilter(const QString &filter)
+{
+    return filter.contains(QStringLiteral("*.hex"));
+}
+
+// The extension a name without one takes under the kind chosen.
+QString suffixForFilter(const QString &filter)
+{
+    return QString::fromLatin1(isHexFilter(filter) ? kHexSuffix : kBinSuffix);
+}
+
+// The path to save under. Qt takes whatever follows a dot for an extension,
+// so "board 1.0" gets none from it; but only a name ending in .hex is saved
+// as Intel HEX. With HEX chosen such a name is completed here. A .bin typed
+// in full is the user's own choice and stays, as do all names of the other
+// kinds.
+QString pathForFilter(const QString &path, const QString &filter)
+{
+    if (!isHexFilter(filter) || hasSuffix(path, kHexSuffix) || hasSuffix(path, kBinSuffix))
+        return path;
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    return completed + suffixForFilter(filter);
 }
 
 std::optional<QString> run(QFileDialog *dialog)
@@ -114,12 +159,14 @@
     m_saveDialog->setFileMode(QFileDialog::AnyFile);
     // HEX beside BIN: a name ending in .hex is saved as Intel HEX.
     m_saveDialog->setNameFilters({QStringLiteral("BIN文件(*.bin)"), QStringLiteral("HEX文件(*.hex)"), QStringLiteral("*.*")});
-    m_saveDialog->setDefaultSuffix(QStringLiteral("Bin"));
-    // A name typed without an extension takes the one of the kind chosen.
+    m_saveDialog->setDefaultSuffix(suffixForFilter(m_saveDialog->nameFilters().constFirst()));
+    // A name typed without a dot takes the extension of the kind chosen;
+    // fileToSave sees to the HEX names that have a dot but no extension.
     QObject::connect(m_saveDialog, &QFileDialog::filterSelected, m_saveDialog, [dialog = m_saveDialog](const QString &filter) {
-        dialog->setDefaultSuffix(filter.contains(QStringLiteral("*.hex")) ? QStringLiteral("hex") : QStringLiteral("Bin"));
+        dialog->setDefaultSuffix(suffixForFilter(filter));
     });
-    // Replacing an existing file is confirmed (Qt asks unless told not to).
+    // Replacing an existing file is confirmed (Qt asks unless told not to;
+    // fileToSave asks about a name that it completes itself).
     m_saveDialog->setOption(QFileDialog::DontConfirmOverwrite, false);
 
     for (QFileDialog *dialog : {m_openDialog.data(), m_saveDialog.data()}) {
@@ -195,5 +242,12 @@
 
 std::optional<QString> QtPrompts::fileToSave()
 {
-    return run(m_saveDialog);
-}
+    while (const std::optional<QString> chosen = run(m_saveDialog)) {
+        const QString path = pathForFilter(*chosen, m_saveDialog->selectedNameFilter());
+        // Qt has asked about the name as it was typed, not about the
+        // completed one. After a No the user may choose another name.
+        if (path == *chosen || !QFileInfo::exists(path) || confirm(replaceQuestion(path)))
+            return path;
+    }
+    return std::nullopt;
+}
